Measuring or drawing text in an image font first builds a complete copy of that text on the heap. If there is no memory for the copy, `std::bad_alloc` escapes from `MeasureImageFontText`, `RenderImageFontText` or `RenderImageFontColours`. Callers of the first two expect an integer result and may not be ready for an exception, so one long string can end a script that only wanted a width.

Measuring and drawing should need no heap memory that grows with the text, and so should not fail for lack of it. Extents and drawn pixels must stay exactly as they are, in both encodings.

The three text functions start the same way. Each one passes its text to `Latin1` and gets back a `std::string` with one byte per character, and only then looks at the characters. `Latin1` either copies the bytes as they are, when `encoding` is not 1, or decodes UTF-8 and appends one byte per code point with `push_back`. Both routes allocate once the text no longer fits in the string object itself, and the size of that allocation follows the length of the text.

The cause of the problem is that nothing around those calls deals with a failed allocation. `MeasureImageFontText` clears `*out`, fetches the record and then builds the string. If the allocation fails at that point, `std::bad_alloc` leaves the function. The two renderers build the string as an argument of `Walk`, so they throw before the first glyph is drawn. The font manager returns the integer results of `MeasureImageFontText` and `RenderImageFontText` directly to its own callers, so the convention there is an error code, and an exception bypasses it.

The obvious repair is to catch the exception and return `ERR_MEM`. I decide against it for two reasons. First, the colour path probably has no way to report the error: its counterpart in the font manager, `RenderFontColours`, is declared `void`, so a caught failure would turn into text that silently does not appear. Second, the copy has no lasting purpose. Every consumer reads the string once, from front to back, and drops it. A failure that comes from an unnecessary buffer is better removed than reported.

So I replace the function that returns a string with a small reader, `Latin1Reader`, that hands out one character per call. It holds the text pointer, the length, a flag for UTF-8 and the current position. `Next` returns false once the position reaches the length. Otherwise it stores one byte and moves on. The reader is a few words on the stack whatever the length of the text, and it reads the caller's bytes in place. That is safe because each of the three functions finishes its walk before it returns.

The decoding itself has to stay the same. In UTF-8 the reader calls `NextUtf8CodePointBounded` with the same arguments and the same condition, position below length, as the present loop. A code above 255 still becomes `?`, and any other code is still cut to one byte. In the other case the byte is taken unchanged. The present loops read the string through `unsigned char`, and the reader stores a `uint8_t`, so characters from 128 upwards reach `PositionOf` with the same value as today.

`Walk` and `MeasureImageFontText` each have their own loop over the string, and both loops have to change because the string goes away. Writing the reader loop twice would keep an awkward arrangement alive: the comment at the top of the namespace already warns that the pen rule in `Walk` must stay equal to the one in `MeasureImageFontText`. Since I am replacing both loops anyway, I let measuring go through `Walk` too. Then the text is read in one place and the warning is no longer needed.

For that, `Walk` has to return something. Measuring needs the total advance and the step of the last character before it is clamped, because the comment in its loop says that the right edge depends on that unclamped value. I return both in a small struct, `PenEnd`. The renderers ignore the result. Measuring starts at 0 and passes a draw function that does nothing, so `end.x` is the advance, and `end.lastStep` takes over the role of `last`.

The two pen rules are equal today, so merging them changes no number. `Walk` adds `std::max(0, charSpacing + w)`, while the measuring loop computes the width plus `charSpacing` into `last` and adds `std::max(0, last)`. Both take the cell width for a character outside the set. In the merged version the unclamped sum goes into `end.lastStep`, and the clamped sum is added to `end.x`.

Take a font whose set contains `A` and `B`, both 8 wide, and the text "AB" with a spacing of 2. The present loop sets `last` to 10 twice and ends with an advance of 20. The new walk draws at 0 and 10 when rendering from x 0, and it returns 20 with a last step of 10. With a spacing of -10 the present loop gives `last` as -2 and an advance of 0. The new walk returns a last step of -2 and an end position of 0, so the code after it works with the same two values.

The difference shows with a long text. For one million ISO-8859-1 characters, each 8 wide and without spacing, the present code asks for a buffer of about one million bytes before it adds up the first width. If that request fails, the caller gets an exception and an extent full of zeros. The new code makes no such request and arrives at an advance of 8000000. In UTF-8 the present string also grows step by step, so it can need an old and a larger new buffer at the same moment. That disappears as well.

The empty text needs a check. Today `advance` and `last` start at 0 and the loop body never runs. In the new code `Next` returns false at once, and `PenEnd` still holds the start position and a last step of 0. Measuring therefore continues with two zeros as before, and the renderers draw nothing. A zero byte inside the text is also no special case, because both versions go by the length and not by a terminator.

In the renderers only the argument to `Walk` changes. The draw function keeps its two parameters, the position in the set and the pen x, and it is still called only for characters that are in the set. I correct the comment on `Walk` in this respect, since it says that draw is called for every character. The bodies that clip and copy the pixels need no attention, because they never touch the string.

Two smaller things follow. The comment at the top of the namespace names `Latin1` and describes two pen rules, so it has to describe the reader and the shared walk instead. The `<string>` header was there for the copy and for the parameter of `Walk`, and it has no purpose left. `<cstring>` stays, as `PositionOf` uses `std::memchr`.

A test should pin two things. One is that results do not move: the extent of a text with a character above 127 should be the same whether it is given as one ISO-8859-1 byte or as its UTF-8 form, and a code above 255 should measure like `?`. Those cases should include an empty text, a character outside the set and a spacing negative enough to be clamped. The other is the memory behaviour: with a global `operator new` that counts calls, measuring and drawing a text of several thousand characters should leave the count unchanged, provided `NextUtf8CodePointBounded` and `ClipToPlane` do not allocate, which I expect but still have to check.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "base/lverrors.h"
 #include "runtime/encoding.h"
@@ -16,23 +15,38 @@
 // Makes a font from a picture whose cells hold the characters of a given set, in set order from
 // left to right and top to bottom. CreateImageFont checks the grid against the picture and copies
 // set, widths and pixels into a driver record hung on the lvFont. Measuring and both renderers
-// reach that record through Driver, bring the text to one byte a character with Latin1 and look
-// each byte up with PositionOf. The renderers share Walk, whose pen rule must stay equal to the
-// one in MeasureImageFontText, or drawn and measured text would differ.
+// reach that record through Driver and share Walk, so that drawn and measured text follow one pen
+// rule. Walk takes the text from a Latin1Reader, one byte a character, and looks each byte up with
+// PositionOf. The text is never copied: measuring and drawing report no lack of memory, so they
+// must not need any that grows with the text.
 lvImageFont *Driver(lvFont *font) { return static_cast<lvImageFont *>(font->driverHandle); }
 
-// The text as ISO-8859-1 bytes (UTF-8 decoded; codes above 255 become "?").
-std::string Latin1(const char *text, size_t length, int encoding)
-{
-    if (encoding != 1) return std::string(text, length);
-    std::string out;
-    size_t p = 0;
-    while (p < length) {
-        uint32_t c = NextUtf8CodePointBounded(&p, length, text);
-        out.push_back(c > 255 ? '?' : (char)c);
-    }
-    return out;
-}
+// Hands out a text one character at a time as ISO-8859-1 bytes (UTF-8 decoded; codes above 255
+// become "?"). It reads the caller's bytes in place, so they must stay valid while it is used.
+struct Latin1Reader {
+    Latin1Reader(const char *text, size_t length, int encoding)
+        : bytes(text), size(length), position(0), utf8(encoding == 1)
+    {
+    }
+
+    // Stores the next character in *c; false, with *c left alone, at the end of the text.
+    bool Next(uint8_t *c)
+    {
+        if (position >= size) return false;
+        if (!utf8) {
+            *c = (uint8_t)bytes[position++];
+            return true;
+        }
+        uint32_t code = NextUtf8CodePointBounded(&position, size, bytes);
+        *c = (uint8_t)(code > 255 ? '?' : code);
+        return true;
+    }
+
+    const char *bytes;
+    size_t size;
+    size_t position;  // of the next unread byte
+    bool utf8;
+};
 
 // Position of c in the set, or -1.
 int PositionOf(const lvImageFont *f, uint8_t c)
@@ -43,17 +57,29 @@
     return at ? (int)((const char *)at - f->characters) : -1;
 }
 
-// Calls draw(position, pen x) for every character, the pen advancing.
-template <typename Draw> void Walk(lvImageFont *f, const std::string &text, int charSpacing, int x, Draw draw)
-{
-    for (unsigned char c : text) {
+// Where a walk leaves the pen.
+struct PenEnd {
+    int x;         // after the step of the last character; the start for an empty text
+    int lastStep;  // that step before the clamp; 0 for an empty text
+};
+
+// Calls draw(position, pen x) for every character that is in the set, the pen advancing from x
+// over all characters, and returns where the pen ends.
+template <typename Draw>
+PenEnd Walk(const lvImageFont *f, Latin1Reader reader, int charSpacing, int x, Draw draw)
+{
+    PenEnd end = {x, 0};
+    uint8_t c = 0;
+    while (reader.Next(&c)) {
         int p = PositionOf(f, c);
         // A character outside the set draws nothing but still moves the pen by a full cell.
         int w = p >= 0 ? f->widths[p] : f->cellWidth;
-        if (p >= 0) draw(p, x);
+        if (p >= 0) draw(p, end.x);
+        end.lastStep = w + charSpacing;
         // The clamp keeps a strongly negative spacing from moving the pen backwards.
-        x += std::max(0, charSpacing + w);
-    }
+        end.x += std::max(0, end.lastStep);
+    }
+    return end;
 }
 
 }  // namespace
@@ -132,15 +158,10 @@
 {
     *out = {};
     lvImageFont *f = Driver(font);
-    std::string t = Latin1(text, length, encoding);
-    int advance = 0, last = 0;
-    for (unsigned char c : t) {
-        int p = PositionOf(f, c);
-        // last keeps the unclamped step of the final character, which the right edge below depends
-        // on.
-        last = (p >= 0 ? f->widths[p] : f->cellWidth) + charSpacing;
-        advance += std::max(0, last);
-    }
+    // Nothing is drawn here: from a pen at 0, the place where the walk ends is the advance.
+    PenEnd end = Walk(f, Latin1Reader(text, length, encoding), charSpacing, 0, [](int, int) {});
+    // last is the unclamped step of the final character, which the right edge below depends on.
+    int advance = end.x, last = end.lastStep;
     out->advance = advance;
     out->height = font->height;
     out->minX = 0;
@@ -158,7 +179,7 @@
 {
     lvImageFont *f = Driver(font);
     lvFontClip c = ClipToPlane(target, clip);
-    Walk(f, Latin1(text, length, encoding), charSpacing, x, [&](int p, int px) {
+    Walk(f, Latin1Reader(text, length, encoding), charSpacing, x, [&](int p, int px) {
         if (px + f->cellWidth <= c.minX || px > c.maxX) return;  // wholly outside
         // Position 18 with 16 columns, cells 8 wide and spacing 1 is column 2 of the second row,
         // so sx = 9 * 2 = 18.
@@ -190,7 +211,7 @@
                             size_t length, int charSpacing, int encoding)
 {
     lvImageFont *f = Driver(font);
-    Walk(f, Latin1(text, length, encoding), charSpacing, x, [&](int p, int px) {
+    Walk(f, Latin1Reader(text, length, encoding), charSpacing, x, [&](int p, int px) {
         // Here w and h are sizes, so the limits are exclusive, unlike the inclusive clip of the
         // mask renderer.
         if (px + f->cellWidth <= 0 || px >= w) return;  // wholly outside
